The form tests can tell whether an open or close event arrived at all, but not when or how often. A close event raised during the load would satisfy the check made after the unload, and loading a form that is already loaded has no case. The 0x40000 case also looks only at recorded events, so it would miss an OnClose text that still runs. Please pin down that the close event waits for the unload, that a second load raises no further open event, and that 0x40000 holds back OnClose while the form still detaches.

The event checks in these tests go through Saw, which walks gEvents and returns true at the first match. Its own comment admits that it says nothing about how often or in what order an event came. That is enough to show that an event exists, but the behaviour of a form is mostly about timing: opening belongs to the load, closing belongs to the unload, and neither should turn up at another moment.

The gap is concrete in the first test. After PRSLOADFORM it checks KVEVENT_FORMOPEN and reads "open" from the log variable, then it unloads and expects Saw(KVEVENT_FORMCLOSE). Suppose gEvents already held KVEVENT_FORMCLOSE after the load and the unload raised nothing. Saw would still return true after the unload. The later check for "closed" would catch a missing OnClose text, but the event check itself would have proved nothing. Asking Saw for the close event before the unload and expecting false closes that hole, because the check after the unload can then only be met by a new arrival.

The second gap is repetition. With an event list that holds KVEVENT_FORMOPEN twice, Saw gives true, exactly as it does for one arrival. A count gives 2 against 1. I therefore want a helper, TimesSeen, that counts matches, and I let Saw become "count greater than zero". For any list this gives the same answer as the present loop, so the checks that already use Saw keep their meaning.

I compare counts with each other and do not demand an absolute number. I know that at least one open event arrives during the load, since the first test checks it, but whether the run-time raises exactly one is something I would only be assuming. So the tests take the count after the load and require it to be unchanged later. If the load gives a count of n, the unload must leave it at n, and so must a second load. That states the rule I care about without fixing a detail that I have not confirmed.

Loading a loaded form deserves a test of its own. The header of PRSLOADFORM says that a loaded form only takes the focus, which implies three things that can be checked: no further open event, no close event, and the same ObjectHandle in the run block. The test loads form1_ twice with 0x200 and checks these after the second call. It then unloads once and expects the close event, the text "closed" and an ObjectHandle of 0, so a hidden second registration that needed a second unload would probably show up there.

I deliberately leave the answer of the second PRSLOADFORM call uncompared. The same header also lists -17222 for a form that has its windows already, and from the wording alone I cannot be certain which of the two cases applies here. The effects on the form are the same under both readings, so they are what the test should hold on to. A short comment says this, otherwise the ignored result looks like an oversight.

The 0x40000 test has a different weakness. It checks that KVEVENT_FORMCLOSE never reaches the handler, but no action text is stored in that test, so it cannot tell whether OnClose would have run. If the library ran the text and merely skipped the handler, the present checks would pass. With both texts stored, the log reads "open" after the load, and it must still read "open" after the unload. If OnClose ran, the value would be "closed" and the comparison would fail. PrsRaiseObjectEvent is documented as both running the action text and calling the handler, so holding back the event should hold back the text too.

That test should also show that the flag suppresses only the close event and not the rest of the unload. PRSUNLOADFORM is described as removing the form's windows and freeing its run blocks, so ObjectHandle should be nonzero after the load with 0x40200 and 0 after the unload. HasWindow should be false as well. I check the nonzero handle first, because a 0 at the end means little if the handle had been 0 all along.

Three tests now need the same pair of action texts, so I move the two PRSSETPROPERTY calls into a fixture helper, StoreLogActions. The calls keep their ASSERT_GE, and since a fatal failure inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when a text cannot be stored. The texts must be stored before the load, as OnOpen runs during it, and the comment there keeps saying so.

What remains is wording. The comment above Saw has to point to the count, the comment on 0x40200 has to mention OnOpen and OnClose, and the summary at the top of the file should list the second load. Nothing outside the tests has to change, because the checks rely on exports, fields and constants that these tests already use, plus HasWindow, which the form object offers publicly.

@@ -1,7 +1,8 @@
 // Forms through KVSDFD with the real run-time and the engine stand-in:
 // attaching registers the form with the run-time and raises 7060, OnOpen and
-// OnClose run, load flag 0x40000 keeps the close event back, paint and size
-// need a window, a splash dialog closes itself on its sixth tick, and the form
+// OnClose run, a second load of a loaded form opens nothing anew, load flag
+// 0x40000 keeps the close event and OnClose back, paint and size need a
+// window, a splash dialog closes itself on its sixth tick, and the form
 // builder's procedure imports the generated form.
 #include <cstring>
 #include <string>
@@ -71,12 +72,21 @@
         KVGETMEMVAR(app_, 0, "$log", text, kVarText, sizeof text);
         return text;
     }
-    // Tells whether an event came at all, not how often or in what order.
-    bool Saw(int16_t event) {
+    // Both texts write to the same variable, so Log() tells which of them ran last.
+    void StoreLogActions() {
+        ASSERT_GE(PRSSETPROPERTY(form1_, 0, 0, "OnOpen", 0, "Set(@$log = 'open')"), 0);
+        ASSERT_GE(PRSSETPROPERTY(form1_, 0, 0, "OnClose", 0, "Set(@$log = 'closed')"), 0);
+    }
+    // Tests compare two counts with each other, so that they need not know how many events one
+    // load raises.
+    int TimesSeen(int16_t event) {
+        int times = 0;
         for (int16_t e : gEvents)
-            if (e == event) return true;
-        return false;
-    }
+            if (e == event) ++times;
+        return times;
+    }
+    // Tells whether an event came at all; TimesSeen tells how often.
+    bool Saw(int16_t event) { return TimesSeen(event) > 0; }
     // PeekMessage does not wait, so the loop ends with an empty queue and the test can move its
     // own clock between two calls.
     void Pump() {
@@ -89,8 +99,7 @@
 TEST_F(FormProcTest, AttachingRegistersTheFormRaisesAttachedAndRunsOnOpenAndOnClose) {
     Run();
     // Both texts are stored before the load, because OnOpen runs during it.
-    ASSERT_GE(PRSSETPROPERTY(form1_, 0, 0, "OnOpen", 0, "Set(@$log = 'open')"), 0);
-    ASSERT_GE(PRSSETPROPERTY(form1_, 0, 0, "OnClose", 0, "Set(@$log = 'closed')"), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLogActions());
     ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x200), 0);
     intptr_t handle = 0;
     ASSERT_EQ(KVGETHANDLE(app_, "Form1", &handle, kKindForm), 0);
@@ -100,8 +109,12 @@
     EXPECT_TRUE(Saw(KVEVENT_OBJECTATTACHED));
     EXPECT_TRUE(Saw(KVEVENT_FORMOPEN));
     EXPECT_EQ(Log(), "open");
+    // A close event raised by the load would otherwise pass for the one of the unload.
+    EXPECT_FALSE(Saw(KVEVENT_FORMCLOSE));
+    const int opens = TimesSeen(KVEVENT_FORMOPEN);
     ASSERT_EQ(PRSUNLOADFORM(form1_), 0);
     EXPECT_TRUE(Saw(KVEVENT_FORMCLOSE));
+    EXPECT_EQ(TimesSeen(KVEVENT_FORMOPEN), opens);
     // The same variable held "open" before the unload, so the new value proves that OnClose ran.
     EXPECT_EQ(Log(), "closed");
     EXPECT_EQ(form1_->runBlock.ObjectHandle, 0);
@@ -109,14 +122,41 @@
     EXPECT_NE(KVGETHANDLE(app_, "Form1", &handle, kKindForm), 0) << "detached with its window";
 }
 
+TEST_F(FormProcTest, ASecondLoadOfALoadedFormRaisesNoFurtherOpenEvent) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(StoreLogActions());
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x200), 0);
+    ASSERT_TRUE(Saw(KVEVENT_FORMOPEN));
+    const int opens = TimesSeen(KVEVENT_FORMOPEN);
+    const intptr_t handle = form1_->runBlock.ObjectHandle;
+    // Only the effects on the form are checked here, not the answer of the call.
+    PRSLOADFORM(form1_, host_, 0x200);
+    EXPECT_EQ(TimesSeen(KVEVENT_FORMOPEN), opens);
+    EXPECT_FALSE(Saw(KVEVENT_FORMCLOSE));
+    EXPECT_EQ(Log(), "open");
+    EXPECT_EQ(form1_->runBlock.ObjectHandle, handle);
+    // One unload is enough for the two loads.
+    ASSERT_EQ(PRSUNLOADFORM(form1_), 0);
+    EXPECT_TRUE(Saw(KVEVENT_FORMCLOSE));
+    EXPECT_EQ(Log(), "closed");
+    EXPECT_EQ(form1_->runBlock.ObjectHandle, 0);
+}
+
 TEST_F(FormProcTest, LoadFlag0x40000KeepsTheCloseEventBack) {
     Run();
+    ASSERT_NO_FATAL_FAILURE(StoreLogActions());
     // 0x40200 is the 0x200 of the other run loads together with 0x40000. The open event is still
-    // raised; only the close event stays away.
+    // raised and OnOpen runs; only the close event and OnClose stay away.
     ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x40200), 0);
+    EXPECT_EQ(Log(), "open");
+    EXPECT_NE(form1_->runBlock.ObjectHandle, 0);
     ASSERT_EQ(PRSUNLOADFORM(form1_), 0);
     EXPECT_TRUE(Saw(KVEVENT_FORMOPEN));
     EXPECT_FALSE(Saw(KVEVENT_FORMCLOSE));
+    EXPECT_EQ(Log(), "open") << "OnClose must not run";
+    // The unload itself is complete all the same.
+    EXPECT_EQ(form1_->runBlock.ObjectHandle, 0);
+    EXPECT_FALSE(form1_->HasWindow());
 }
 
 TEST_F(FormProcTest, PaintAndSizeWithoutAWindowDoNothing) {
